The tests for CJsonNode and QkVector leave much of the declared interface unpinned. The wrong-kind table tries only one form of several operations, so an overload that forgets its kind check goes unnoticed. A failed parse on an array node, the independence of nodes returned by Get and At, the int32_t limits and the key order of Keys are also unchecked. Please extend the tests to cover these, along with wide and narrow spellings of the same key, reading MapToJsonText output back, and QkVector after removal, clearing and a failed lookup. Existing checks must stay.

The wrong-kind table is the natural place to start. Its rows call HasKey with a narrow key, Get with a wide key, GetInt with a narrow key and GetWString with a narrow key and no default. Each of these operations has at least one more overload, and SetInt, SetText, GetUInt64 and GetString belong to the same family of member operations. If one of those forms skipped the kind check, these rows would still pass.

The header declares each overload as a separate function, so I cannot assume that they share one guarded path. They probably delegate to each other, but that is an implementation choice a later cleanup could change. I therefore want a row for each remaining form of the object operations. That means thirteen more rows, including the SetWString forms that take a std::wstring and the GetWString forms that take a pointer default.

A concrete case shows the value. Suppose GetUInt64 is called on an array node with key k and default 0, and the implementation returns 0 instead of refusing. The present table has no such row, so the test passes. With the new row the call returns normally, the "no exception" failure is recorded, and the trace names GetUInt64.

The catch block compares only the message of a std::exception. The header promises CJsonNodeError, so any other exception with the same text would also be accepted today. I keep catching std::exception, because the comment there says that this is the boundary every task body has, and I add a dynamic_cast check on the caught reference. Narrowing the catch clause instead would let a wrong type escape the loop and stop the remaining cases.

For parsing, the constructor with text is checked at this point with a text that turns an array request into an object. I add the output of that node, and the object counterpart of a broken text: "{oops" with the flag false must leave {}. That follows from the documented rule that a failed parse leaves the empty value of the kind asked for.

I also want failures to be tried on an array node that already has contents. A node holding [1,2] is given the cut-off text {"a": through both overloads, and then an empty wide string. Each call must answer false, and the node must still be an array that prints [1,2]. This catches an implementation that resets the value or the flag before it knows that the parse succeeded.

Success needs one more example, because an array node can also receive a value that is neither an object nor an array. Parsing the text 5 must succeed, clear the array flag and print 5. The header says the node is an array node exactly when the value is an array, so the result follows directly. It also guards against deriving the flag from a test for objects, which would wrongly mark a number as an array.

Copy semantics deserve a test of their own. Get and At are documented to return copies, so a change to the returned node must leave its source alone. I change a member, an element and a list taken from one parent, and compare the parent's text with the text taken before those changes. Then I store the changed values with Set and check the full result. A node returned for a missing key gets the same treatment: writing to it must not create the member in the parent.

The typed getter test ends with a text read as a number and a number read as a text. I add GetUInt64 and the wide form of GetInt to the type errors, since both are typed getters on the same kind of member. For GetWString I cover wide keys and std::wstring defaults, because the present member e is empty and none is missing, and both cases must give the default. I also read s through both spellings, so that a getter that always returned its default could not pass.

For integers, the present check beside my change reads a missing wide key and gets 11. Nothing there approaches the limits of the type. I store INT32_MIN and INT32_MAX, read them back through different key spellings, and then set n again, from -7 to 8. The whole object must print max, min, n and the non-ASCII key in that order, with 2147483647 and -2147483648 intact. That also shows that a second SetInt replaces the member, which I take to be the meaning of the name.

The wide text test can check the spellings across each other without new fixtures. The key 键 is U+952E, which is E9 94 AE in UTF-8, so I look up the wide-stored member by those bytes, and look up the narrow-stored name by its wide spelling. I use byte escapes so that the check does not depend on how the compiler encodes narrow literals. A separate small node then takes the same std::wstring value under a narrow and a wide key, because SetWString has separate overloads for a held string and for a pointer.

MapToJsonText is checked against an exact text already, which fixes the order and the escapes. Parsing that text into a node and comparing each value with the map adds the check that the output is readable by its partner class. The entry for q is the useful one: its value is a quote, a backslash and a newline, and it must come back as those three characters.

On the QkVector side, the keys in a sorted example cannot distinguish key order from insertion order. I insert z, m and a with values 1, 2 and 3. At(0) must be 1 while Keys must give a, m, z. After RemoveAt(0), m is at 0 and a is at 1, and setting z again puts it at 2. I also write through the references from Get and At, read them through a const view, and check that Clear forgets the old positions.

The absent key test confirms that Get throws, but it says nothing about the container afterwards. A lookup built on operator[] could insert an entry before throwing. With only x stored, I expect the size to remain 1, IndexOf for b to give npos, and Keys to hold just x. The comment at the top should mention both the copies and the key order, since those are now part of what the tests establish. I need no extra includes, because the two headers already bring in the fixed-width limits, the map and the vector.

@@ -3,7 +3,9 @@
  * with MapToJsonText and the keyed list QkVector. A node's kind comes from its constructor flag
  * until a successful parse replaces it, and operations meant for the other kind throw. Narrow
  * strings carry UTF-8 and wide ones are converted, so both spellings of a key reach the same
- * member. QkVector keeps its values in insertion order, and removals shift the later indexes.
+ * member. Get and At return copies, so changing one leaves the node it came from alone. QkVector
+ * keeps its values in insertion order while Keys lists the keys in key order, and removals shift
+ * the later indexes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
         {"Get", true, [](CJsonNode& n) { n.Get(L"k"); }, "No Is ObjJson"},
         {"GetInt", true, [](CJsonNode& n) { n.GetInt("k", 0); }, "No Is ObjJson"},
         {"GetWString", true, [](CJsonNode& n) { n.GetWString("k"); }, "No Is ObjJson"},
+        // The other overloads and setters: each is a function of its own and needs the check too.
+        {"SetWStringNarrow", true, [](CJsonNode& n) { n.SetWString("k", L"v"); }, "No Is ObjJson"},
+        {"SetWStringNarrowObject", true,
+         [](CJsonNode& n) { n.SetWString("k", std::wstring(L"v")); }, "No Is ObjJson"},
+        {"SetWStringWideObject", true,
+         [](CJsonNode& n) { n.SetWString(L"k", std::wstring(L"v")); }, "No Is ObjJson"},
+        {"SetInt", true, [](CJsonNode& n) { n.SetInt("k", 1); }, "No Is ObjJson"},
+        {"SetText", true, [](CJsonNode& n) { n.SetText("k", "v"); }, "No Is ObjJson"},
+        {"HasKeyWide", true, [](CJsonNode& n) { n.HasKey(L"k"); }, "No Is ObjJson"},
+        {"GetNarrow", true, [](CJsonNode& n) { n.Get("k"); }, "No Is ObjJson"},
+        {"GetIntWide", true, [](CJsonNode& n) { n.GetInt(L"k", 0); }, "No Is ObjJson"},
+        {"GetUInt64", true, [](CJsonNode& n) { n.GetUInt64("k", 0); }, "No Is ObjJson"},
+        {"GetString", true, [](CJsonNode& n) { n.GetString("k", "d"); }, "No Is ObjJson"},
+        {"GetWStringWide", true, [](CJsonNode& n) { n.GetWString(L"k"); }, "No Is ObjJson"},
+        {"GetWStringDef", true, [](CJsonNode& n) { n.GetWString("k", L"d"); }, "No Is ObjJson"},
+        {"GetWStringWideDef", true, [](CJsonNode& n) { n.GetWString(L"k", L"d"); }, "No Is ObjJson"},
         {"PushBack", false, [](CJsonNode& n) { n.PushBack(1); }, "No Is ArrayJson"},
         {"PushBackWString", false, [](CJsonNode& n) { n.PushBackWString(L"x"); }, "No Is ArrayJson"},
         {"At", false, [](CJsonNode& n) { n.At(0); }, "No Is ArrayJson"},
@@ -50,6 +68,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::exception& e) {  // the boundary every task body has
             EXPECT_STREQ(e.what(), c.text);
+            // The node's own error type, not some other exception with the same text.
+            EXPECT_TRUE(dynamic_cast<const CJsonNodeError*>(&e) != nullptr);
         }
         EXPECT_EQ(node.ToString(), before);
     }
@@ -80,6 +100,22 @@
     EXPECT_EQ(broken.ToString(), L"[]");
     CJsonNode parsed(true, "{\"a\":1}");
     EXPECT_FALSE(parsed.IsArray());
+    EXPECT_EQ(parsed.ToString(), L"{\"a\":1}");
+    CJsonNode brokenObject(false, "{oops");
+    EXPECT_FALSE(brokenObject.IsArray());
+    EXPECT_EQ(brokenObject.ToString(), L"{}");
+
+    // A failure on an array node keeps the array and its elements, through either overload.
+    CJsonNode array(true, "[1,2]");
+    EXPECT_FALSE(array.Parse(std::string_view("{\"a\":")));
+    EXPECT_FALSE(array.Parse(std::wstring(L"{\"a\":")));
+    EXPECT_FALSE(array.Parse(std::wstring()));
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_EQ(array.ToString(), L"[1,2]");
+    // A bare number is valid text too, and a node that holds one is not an array.
+    EXPECT_TRUE(array.Parse(std::string_view("5")));
+    EXPECT_FALSE(array.IsArray());
+    EXPECT_EQ(array.ToString(), L"5");
 }
 
 TEST(CJsonNode, MembersAndElementsCarryTheirOwnKind) {
@@ -106,6 +142,29 @@
     EXPECT_FALSE(node.HasKey("nope"));
 }
 
+TEST(CJsonNode, ReadsReturnCopiesAndSetStoresThemBack) {
+    CJsonNode node(false, R"({"list":[{"n":1}],"obj":{"t":"v"}})");
+    const std::wstring before = node.ToString();
+    CJsonNode member = node.Get("obj");
+    member.SetWString("t", L"new");
+    CJsonNode list = node.Get("list");
+    CJsonNode element = list.At(0);
+    element.SetInt("n", 9);
+    EXPECT_EQ(list.At(0).GetInt("n", 0), 1);
+    list.PushBack(element.Value());
+    EXPECT_EQ(list.ToString(), L"[{\"n\":1},{\"n\":9}]");
+    // The member, the element and the list have all changed, the parent has not.
+    EXPECT_EQ(node.ToString(), before);
+
+    node.Set("obj", member.Value());
+    node.Set("list", list.Value());
+    EXPECT_EQ(node.ToString(), L"{\"list\":[{\"n\":1},{\"n\":9}],\"obj\":{\"t\":\"new\"}}");
+    // The empty object given for a missing member is detached as well.
+    CJsonNode missing = node.Get(L"missing");
+    missing.SetInt("n", 1);
+    EXPECT_FALSE(node.HasKey("missing"));
+}
+
 TEST(CJsonNode, TypedGettersUseDefaultsAndLibraryTypeErrors) {
     // The value of big is 2^64 - 1, which does not fit a signed 64-bit integer and has to come
     // back whole through GetUInt64.
@@ -124,6 +183,17 @@
     // throws the library's own error.
     EXPECT_THROW(node.GetInt("s", 0), json::type_error);
     EXPECT_THROW(node.GetString("i", ""), json::type_error);
+    EXPECT_THROW(node.GetUInt64("s", 0), json::type_error);
+    EXPECT_THROW(node.GetInt(L"s", 0), json::type_error);
+    // The GetWString overloads agree on when the default applies: e is empty, none is missing.
+    const std::wstring def = L"dflt";
+    EXPECT_EQ(node.GetWString(L"e", L"dflt"), def);
+    EXPECT_EQ(node.GetWString(L"none", L"dflt"), def);
+    EXPECT_EQ(node.GetWString("e", def), def);
+    EXPECT_EQ(node.GetWString(L"none", def), def);
+    EXPECT_EQ(node.GetWString("none"), L"");
+    EXPECT_EQ(node.GetWString("s", def), L"text");
+    EXPECT_EQ(node.GetWString(L"s", L"dflt"), L"text");
 }
 
 TEST(CJsonNode, IntegerMembersByNarrowAndWideKeys) {
@@ -136,6 +206,14 @@
     EXPECT_EQ(node.GetInt(L"n", 0), -7);
     EXPECT_EQ(node.GetInt(L"\u955C", 0), 5);
     EXPECT_EQ(node.GetInt(L"none", 11), 11);
+    // Both ends of the range survive, and setting a key again replaces its value.
+    node.SetInt("min", INT32_MIN);
+    node.SetInt("max", INT32_MAX);
+    node.SetInt("n", 8);
+    EXPECT_EQ(node.GetInt(L"min", 0), INT32_MIN);
+    EXPECT_EQ(node.GetInt("max", 0), INT32_MAX);
+    EXPECT_EQ(node.ToString(),
+              L"{\"max\":2147483647,\"min\":-2147483648,\"n\":8,\"\u955C\":5}");
     CJsonNode array(true);
     EXPECT_THROW(array.SetInt("n", 1), std::exception);
     EXPECT_THROW(array.GetInt(L"n", 0), std::exception);
@@ -160,6 +238,19 @@
     arr.PushBackWString(L"一");
     arr.PushBack(json::object());
     EXPECT_EQ(arr.ToString(), L"[\"一\",{}]");
+
+    // Each member is also found by the other spelling of its key. E9 94 AE encodes U+952E, 键.
+    EXPECT_EQ(node.GetWString(L"name"), L"重装 ü");
+    EXPECT_EQ(node.GetWString("\xE9\x94\xAE"), L"值");
+    EXPECT_TRUE(node.HasKey("\xE9\x94\xAE"));
+    EXPECT_EQ(node.Get("\xE9\x94\xAE").ToString(), L"\"值\"");
+
+    // A value held in a std::wstring is stored like a literal, under either kind of key.
+    const std::wstring text = L"值";
+    CJsonNode held(false);
+    held.SetWString("a", text);
+    held.SetWString(L"b", text);
+    EXPECT_EQ(held.ToString(), L"{\"a\":\"值\",\"b\":\"值\"}");
 }
 
 TEST(CJsonNode, MapToJsonTextOrdersByUtf8Bytes) {
@@ -173,6 +264,12 @@
         MapToJsonText(m),
         L"{\"B\":\"3\",\"a\":\"1\",\"b\":\"2\",\"q\":\"\\\"\\\\\\n\",\"\uFF01\":\"x\",\"\U0001F600\":\"y\"}");
     EXPECT_EQ(MapToJsonText({}), L"{}");
+    // A node reads the text back to the same values, escapes and surrogate pair included.
+    CJsonNode node(false);
+    EXPECT_TRUE(node.Parse(MapToJsonText(m)));
+    for (const auto& kv : m) {
+        EXPECT_EQ(node.GetWString(kv.first), kv.second);
+    }
 }
 
 TEST(QkVector, KeyedValuesFollowRemovals) {
@@ -205,6 +302,42 @@
     EXPECT_TRUE(v.Keys().empty());
 }
 
+TEST(QkVector, KeysAreSortedWhileValuesKeepInsertionOrder) {
+    QkVector<std::string, int> v;
+    v.Set("z", 1);
+    v.Set("m", 2);
+    v.Set("a", 3);
+    const std::vector<std::string> sorted = {"a", "m", "z"};
+    EXPECT_EQ(v.Keys(), sorted);
+    EXPECT_EQ(v.At(0), 1);
+    EXPECT_EQ(v.At(2), 3);
+    // Removing the first value moves both later ones down.
+    v.RemoveAt(0);
+    EXPECT_EQ(v.IndexOf("m"), 0u);
+    EXPECT_EQ(v.IndexOf("a"), 1u);
+    // A removed key that comes back goes to the end, not to its old place.
+    v.Set("z", 4);
+    EXPECT_EQ(v.IndexOf("z"), 2u);
+    EXPECT_EQ(v.Keys(), sorted);
+}
+
+TEST(QkVector, ReferencesWriteThroughAndClearStartsOver) {
+    QkVector<std::string, int> v;
+    v.Set("x", 1);
+    v.Set("y", 2);
+    v.Get("x") = 5;
+    v.At(1) = 6;
+    const QkVector<std::string, int>& view = v;
+    EXPECT_EQ(view.At(0), 5);
+    EXPECT_EQ(v.Get("y"), 6);
+    // After Clear no old position is left behind, so y starts again at index 0.
+    v.Clear();
+    EXPECT_EQ(v.IndexOf("x"), v.npos);
+    v.Set("y", 7);
+    EXPECT_EQ(v.IndexOf("y"), 0u);
+    EXPECT_EQ(v.Get("y"), 7);
+}
+
 TEST(QkVector, AbsentKeyThrowsReadableException) {
     QkVector<std::string, int> v;
     v.Set("x", 1);
@@ -218,4 +351,8 @@
         EXPECT_STREQ(e.what(), "call QkVector<KEY, VALUE>::Get(KEY key):\n在数组中找不到对应的key");
     }
     EXPECT_THROW(v.Get("b"), std::exception);
-}
+    // The failed lookups have added neither a value nor a key.
+    EXPECT_EQ(v.Size(), 1u);
+    EXPECT_EQ(v.IndexOf("b"), v.npos);
+    EXPECT_EQ(v.Keys(), (std::vector<std::string>{"x"}));
+}
